A picture link that is an http or https address can be replaced on load by a local file that merely has the same name, so the layer loses the address. Such links should stay exactly as the data file gives them, whatever their letter case.

For each element that is not deleted, geoLegend_resolvePictureLinks passes the "picturelink" value to fileFunc_findFileInPaths and stores the result relative to the data file's folder. Only empty values and values holding "$" skip this step. The search is built for file names: in the folder and in each of its parents it tries the name as given, then drops its leading folders one by one. A web address contains slashes too, so its scheme and host are dropped like folders, and what remains can match a local file.

Suppose the folder is /data/plan and the value is an https address whose path is photos/house.jpg. If /data/plan/photos/house.jpg exists, the present code stores "photos/house.jpg" and the address is gone. If no such file exists in any of the folders, the search returns the value unchanged and the address survives. The result therefore depends on which files happen to be on the disk. With the check in place, the address stays in both cases, and the search through the parent folders is skipped for it. A plain value such as "photos/house.jpg" is still searched and stored as before.

I test for the two prefixes "http://" and "https://" with text_startsWithFolded, so "HTTPS://" counts as well. Skipping every value that contains "://" would be shorter, but it would also cover "file://" links. Those name a local file, and today's search can find it by dropping the leading parts, so they should keep going through the search. The check belongs in this loop and not in fileFunc_findFileInPaths, because that function is a general file search and its other callers probably have no need for a rule about web addresses.

A test should put a matching picture next to the data file and load one element with an https address, one with the same address in upper case and one with the plain relative name. The first two values must come back unchanged, and the third must still resolve to the file.

@@ -81,6 +81,15 @@
     const QString reason = currentExceptionText();
     debugMessage_showUserMessage(
         Format(u"Fehler beim Laden der Datei '%s': %s", {fileName, reason.isEmpty() ? QStringLiteral("-") : reason}));
+}
+
+// True for a picture link that is a web address (http or https, in any letter case) and so names no
+// file to look for on disk.
+bool isWebPictureLink(const QString& link)
+{
+    // "file://" links are not counted: they name a local file, which the search by trailing path
+    // parts can still find.
+    return text_startsWithFolded(link, u"http://") || text_startsWithFolded(link, u"https://");
 }
 
 // Loads holding GeoLegendVxmCacheKept now.
@@ -428,6 +437,9 @@
         const QString value = geoData_getValue(element, col);
         // Empty values and values holding "$" are left as written.
         if (value.isEmpty() || value.contains(u'$')) continue;
+        // So are web addresses: the search drops leading folders one by one, so the end of an address
+        // would otherwise be taken for a local file of the same name.
+        if (isWebPictureLink(value)) continue;
         const QString found = fileFunc_findFileInPaths(value, folder, true);
         // Each found link is stored relative to the data file's folder.
         geoData_setValue(element, col, fileFunc_makeRelativePath(found, folder));
